When a finished listing is written to the result view, the rich-text control may deviate from what it was sent. It can stop reading early, start from another font, lose the last line break, end with the wrong number of characters or change its default format. Today the code repairs some of these silently and passes over the others, so a wrong or slow result view leaves no trace of its cause. Someone with a debugger attached should learn which deviation occurred, with the values involved. A listing taken as sent should produce no message, and what the control shows must stay the same.

Writing the listing is a negotiation with a control whose RTF reader the program does not own. The code already expects that reader to misbehave: it compares the first character's font with the default, writes a folded line break again and restores the default format if streaming changed it. None of these branches leaves a sign that it was taken, so the knowledge is gained at run time and then thrown away.

The stream itself is the weakest point. After EM_STREAMIN the code goes straight on to the font check. The control puts its error code into the dwError field of the EDITSTREAM structure, and source.position shows how many bytes were handed over, but neither value is read. If the control stops in the middle of the document, the user sees a shortened listing and nothing says why.

The length is the second silent case. The repair runs only when length + 1 == expected and there is at least one run. Suppose expected is 120 and the control holds 118 characters: 118 + 1 is 119, so the block is skipped, and the present code simply goes on with the caret range at 118. With the new check after the block, the same input gives "ResultViewSink: the control holds 118 characters, the listing has 120".

If the control holds 119 of the 120 characters, the repair does run. The present code appends the line break and measures again without a word. The new code first reports that 119 of 120 characters are there and that the last line break is written again. If the second measurement gives 120, the length check stays quiet; if it does not, a second message shows that the repair failed. That is why the check belongs after the block and not in an else branch.

The font correction deserves a message for a different reason: its result is right, but it formats the whole document through SCF_ALL, which can be expensive on a long listing. Suppose the default is Courier New at 225 twips and the first character comes back at 240 twips with the same face and character set. The present code sets the font for everything silently. The new message names both fonts before doing the same. It also says when halfPoints is 0, meaning no size was sent, because the reader's own starting size is then the likely cause.

For the default format, SameFormat answers only yes or no over eight fields. A message saying merely that the default changed would send the reader back to a debugger to find the field. FormatDifferences therefore goes through the same eight fields and names the ones that differ, with the value before and after. If only the effects change from 0 to 1, the text is "effects 0x00000000 -> 0x00000001". SameFormat remains the test that decides whether to restore, so the decision itself does not move. The two functions have to be kept in step, and the comment on the new one says so.

I send the messages to OutputDebugStringW. It comes with the Windows headers this code already depends on, and it needs no log file, setting or change to the class. A message box would interrupt the user over something that is often repaired already, and returning a status from Write would change an interface whose callers have probably no use for the detail. An assertion is wrong too, since a reader that folds the last paragraph is anticipated behaviour and not a programming error.

Each message is built from values the function holds at that point. I deliberately send the control no extra message to gather diagnostics, for instance to confirm that the font pass took effect. Every such query is another dependence on the control's behaviour, and the order of messages around the selection and insertion format is delicate. The selections, the formats and the text written therefore stay as they are.

Quietness matters as much as content. When dwError is 0, all bytes were taken, the first character has the default font, the length matches and the default format survived, no call to Report is reached. An empty listing skips the font check because its text is empty, and a length of 0 against an expected 0 says nothing. A reader that always folds the last paragraph does cause one line per listing, which I accept because it records which path that control takes.

The formatting needs some care. Masks, effects, colours and the stream error are easier to read in hexadecimal, so a small Hex helper writes eight digits; heights and counts stay decimal. I build the digits by hand instead of using a wide printf, which avoids matching format specifiers to Windows integer types. The other numbers go through std::to_wstring, and BYTE fields such as bCharSet promote to int there, so they print as numbers and not as characters.

A test can use a stand-in window procedure that answers these messages and a listener for the debug output. I would pin down five cases: a stream left partly unread, a nonzero dwError with all bytes read, a first character in another size, a length one short, and a length two short. A sixth should change one field of the default format during the stream and expect only that field in the text.

The matching negative case is a control that does everything right, for which the listener must hear nothing. With a real rich-text control, the text, the formats and the caret after Write should be compared with what they are today. How often a given control version triggers the fold or the font pass still has to be checked by running it, and these messages are what makes that possible.

@@ -40,6 +40,50 @@
          std::wcscmp(a.szFaceName, b.szFaceName) == 0;
 }
 
+// Tells an attached debugger where the control did otherwise than the listing asked; for a
+// listing taken as sent there is nothing to tell.
+void Report(const std::wstring& message) {
+  OutputDebugStringW((L"ResultViewSink: " + message + L"\n").c_str());
+}
+
+// A mask, a colour or an error code as 0x and eight digits.
+std::wstring Hex(DWORD value) {
+  std::wstring digits = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    digits += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return digits;
+}
+
+// The part of a format that the font check in Write compares.
+std::wstring DescribeFont(const CHARFORMATW& format) {
+  return std::wstring(format.szFaceName) + L", " + std::to_wstring(format.yHeight) +
+         L" twips, character set " + std::to_wstring(format.bCharSet);
+}
+
+// The fields in which two formats differ, each with both values; looks at the same fields as
+// SameFormat.
+std::wstring FormatDifferences(const CHARFORMATW& before, const CHARFORMATW& after) {
+  std::wstring differences;
+  const auto compare = [&differences](const wchar_t* field, const std::wstring& was,
+                                      const std::wstring& now) {
+    if (was == now)
+      return;
+    if (!differences.empty())
+      differences += L", ";
+    differences += field + (L" " + was) + L" -> " + now;
+  };
+  compare(L"mask", Hex(before.dwMask), Hex(after.dwMask));
+  compare(L"effects", Hex(before.dwEffects), Hex(after.dwEffects));
+  compare(L"height", std::to_wstring(before.yHeight), std::to_wstring(after.yHeight));
+  compare(L"offset", std::to_wstring(before.yOffset), std::to_wstring(after.yOffset));
+  compare(L"colour", Hex(before.crTextColor), Hex(after.crTextColor));
+  compare(L"character set", std::to_wstring(before.bCharSet), std::to_wstring(after.bCharSet));
+  compare(L"pitch and family", std::to_wstring(before.bPitchAndFamily),
+          std::to_wstring(after.bPitchAndFamily));
+  compare(L"face", before.szFaceName, after.szFaceName);
+  return differences;
+}
+
 } // namespace
 
 void ResultViewSink::Append(std::u16string_view text, Color color, bool bold, bool strikeOut) {
@@ -71,6 +115,10 @@
   StreamSource source = {&rtf, 0};
   EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, &ReadRtf};
   SendMessageW(view, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  // ReadRtf always returns 0, so an error here is the control's own.
+  if (stream.dwError != 0 || source.position != rtf.size())
+    Report(L"the control read " + std::to_wstring(source.position) + L" of " +
+           std::to_wstring(rtf.size()) + L" bytes of RTF, stream error " + Hex(stream.dwError));
 
   if (!listing.text.empty()) {
     CHARRANGE first = {0, 1};
@@ -81,6 +129,9 @@
     if (written.yHeight != defaultFormat.yHeight ||
         std::wcscmp(written.szFaceName, defaultFormat.szFaceName) != 0 ||
         written.bCharSet != defaultFormat.bCharSet) {
+      Report(L"the text begins in " + DescribeFont(written) + L", the default format is " +
+             DescribeFont(defaultFormat) + (halfPoints == 0 ? L" (no size was sent)" : L"") +
+             L"; the font is set over the whole document");
       CHARFORMATW fontOnly = defaultFormat;
       fontOnly.cbSize = sizeof fontOnly;
       fontOnly.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET;
@@ -93,12 +144,18 @@
   const auto expected = static_cast<LONG>(listing.ControlLength());
   LONG length = TextLength(view);
   if (length + 1 == expected && !listing.runs.empty()) {
+    Report(L"the control holds " + std::to_wstring(length) + L" of " + std::to_wstring(expected) +
+           L" characters after the stream; the last line break is written again");
     const ListingRun& last = listing.runs.back();
     CHARRANGE end = {length, length};
     SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
     AppendRun(L"\r", view, last.color, last.bold, last.strikeOut);
     length = TextLength(view);
   }
+  // Any other difference, or a line break that did not arrive, is not mended.
+  if (length != expected)
+    Report(L"the control holds " + std::to_wstring(length) + L" characters, the listing has " +
+           std::to_wstring(expected));
 
   CHARRANGE end = {length, length};
   SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
@@ -109,8 +166,11 @@
   CHARFORMATW defaultAfter = {};
   defaultAfter.cbSize = sizeof defaultAfter;
   SendMessageW(view, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&defaultAfter));
-  if (!SameFormat(defaultAfter, defaultFormat))
+  if (!SameFormat(defaultAfter, defaultFormat)) {
+    Report(L"the default format changed and is set back: " +
+           FormatDifferences(defaultFormat, defaultAfter));
     SendMessageW(view, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&insertion));
+  }
 
   listing.Clear();
 }
